TListEditor keeps every code it has met that its list lacks. When the user browses past rows holding retired codes, those codes collect in the combo, look like ordinary choices and can be picked for any later row until the list is replaced. A retired code should be in the combo only for the row that holds it, and its entry should have a tooltip saying that it is not in the list. While a stored row is being edited, the code it was read with should stay available, so that a pick can be taken back.

The fault is in how Show treats a value that findData does not find. It appends an entry with the code as both text and value, selects it, and leaves it there. The comment beside it admits that the entry lasts until the next SetItems clears the combo. Selecting the entry is right, because a retired code is still the row's value. Leaving it behind after the row has moved on is wrong, because nothing ties the entry to the row that needed it.

Take a list with the values A and B, so that the combo holds three entries: the blank one at index 0, A at 1 and B at 2. The user moves to a row holding X, then to one holding Y, then to one holding A. Today the first move appends X at index 3, and the second appends Y at index 4. The third selects index 1, but the combo still holds five entries. X and Y are now offered for a row that never had them.

This matters because the activated handler passes the entry's data straight to Write, whatever the origin of the entry. A retired code met on one row can therefore be written to another with one click. What the user is offered also depends on which rows were visited earlier, so two users on the same record can see different lists.

The simplest cure is to remove every appended entry at the start of each Show and append the current value again if the list lacks it. That clears the leftovers but takes something away from the user. Suppose the row holds X and the user picks A. Write ends by calling Show, the field now holds A, and X would disappear at once. Today X is still there and can be picked again, whereas with the simple cure the only way back would be to cancel the whole edit. I do not want to fix one problem by creating that one.

So the row can need two codes: the one the field holds now and, while a stored row is being edited, the one it was read with. TField already provides the second through OldValue, so the editor does not have to remember anything itself. CodeAsRead returns it only when the dataset's state is Edit and there is a current row. An inserted row has no stored code to return to, so the Insert state gives an empty string. I also restrict it to data fields, because a lookup or calculated field has no stored column of its own, and I would have to check what OldValue means for one.

The combo must be able to tell these entries from the ones SetItems puts in. Comparing against the original list would mean keeping a copy of it in the editor, and that needs a new member in the class. A flag on the entry itself is enough, since QComboBox stores data per role. The code stays in the default user role, where findData looks for it, and OffListRole is the role after that. The flag goes away with its entry, so it cannot fall out of step with the contents of the combo.

UpdateOffListEntries then does the work in two steps. It walks back from the last entry while the flag is set and removes each flagged entry whose code is not wanted. Flagged entries are always appended after the list, so the walk stops at the first entry that came from SetItems, and it never reaches the blank entry at index 0. After that it adds each wanted code that is not empty and that findData does not find. An entry that is still needed stays where it is, so a redraw of the same row does not rebuild anything.

With the same three rows, the new code gives four entries with index 3 selected on X. On Y it removes X and appends Y, which again gives four entries with index 3 selected. On A it removes Y and leaves three entries with index 1 selected. If the user instead edits the row holding X and picks A, the wanted codes are A and X. A is in the list and X is already flagged, so the combo keeps four entries with index 1 selected, and X can be picked again. Once the row is posted with A, the state is no longer Edit, and the next Show removes X.

That last step depends on Show running when the edit ends, not only when the row moves. FollowCurrentRow calls its function on a state change as well, so the constructor needs no further connection. I only record the dependency in a comment there, because it would be easy to miss if someone later narrowed what the editor follows.

SetItems keeps its shape. Its clear removes the flagged entries along with the list, and the redraw that follows restores whatever the row still needs. If the new list contains X, findData finds the ordinary entry and no flagged one is made. If the list is replaced during an edit in which X has already been changed to A, X comes back as a flagged entry, whereas today it would be lost. An empty field still selects index 0, and so does having no row.

Removing the selected entry makes QComboBox choose another current index for a moment. For that reason a single signal blocker now covers both the update of the entries and setCurrentIndex, so no listener hears about the intermediate index. After the update a non-empty value is always found, so the old branch for a negative index is no longer needed. The text of a flagged entry remains the bare code, because the editor promises to show an unknown value as it is. The tooltip on the entry is the only visible mark, and it explains why the code is there.

A test should walk rows holding X, Y and A and check the entry count, the selected index and the displayed text at each stop. A second test should edit the row holding X, pick A, check that X can still be found, pick it again, and check that the field holds X. It should then pick A once more, post, and check that X has gone. Two further cases are worth fixing: replacing the list during an edit, and closing the dataset while a flagged entry is selected, which must leave the blank entry selected and no flagged entry behind.

@@ -3,7 +3,8 @@
  * field of a dataset's current row. The editor redraws from the row through Show whenever the row
  * moves or the list is replaced, and writes a user's pick through Write. Every change the code
  * itself makes to the combo happens under a signal blocker, and Write raises m_writing so that any
- * Show reached while the field is being set returns without touching the combo.
+ * Show reached while the field is being set returns without touching the combo. A code the list
+ * lacks is in the combo only while the current row needs it: Show adds it and takes it out again.
  */
 #include "devices/ui/DeviceEditors.h"
 
@@ -18,6 +19,45 @@
 #include <QSignalBlocker>
 
 namespace DeviceEditors {
+
+namespace {
+
+// True on the entries Show adds for codes the list lacks; unset on those SetItems puts in.
+constexpr int OffListRole = Qt::UserRole + 1;
+
+// The code the target field had when the row was read, while a stored row is being edited; empty at
+// any other time. Only a data field has a stored value of its own.
+QString CodeAsRead(const TDataset& dataset, const QString& target)
+{
+    if (dataset.State() != TDataset::TState::Edit || dataset.CurrentRow() < 0)
+        return {};
+    const TField* field = dataset.FindField(target);
+    if (!field || field->Kind() != TField::TKind::Data)
+        return {};
+    return field->OldValue().toString().trimmed();
+}
+
+// Leaves in the combo exactly the off-list entries that `codes` calls for; empty codes are skipped.
+// These entries stand after the list, so the walk from the end stops at the first one of the list.
+void UpdateOffListEntries(QComboBox& combo, const QStringList& codes)
+{
+    for (int i = combo.count() - 1; i > 0 && combo.itemData(i, OffListRole).toBool(); --i) {
+        if (!codes.contains(combo.itemData(i).toString()))
+            combo.removeItem(i);
+    }
+    for (const QString& code : codes) {
+        if (code.isEmpty() || combo.findData(code) >= 0)
+            continue;
+        // The code itself serves as both text and value.
+        combo.addItem(code, code);
+        const int added = combo.count() - 1;
+        combo.setItemData(added, true, OffListRole);
+        combo.setItemData(added, QStringLiteral("This code is not in the list; it is kept for this record only."),
+                          Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TItems Read(TConnection& db, const QString& sql)
 {
@@ -43,6 +83,8 @@
     m_combo->setMaxVisibleItems(20);
     SetItems(row.LookupItems);
     connect(m_combo, &QComboBox::activated, this, [this](int index) { Write(m_combo->itemData(index)); });
+    // State changes are followed too: when an edit ends, Show takes out the code the row was read
+    // with if the row no longer holds it.
     FollowCurrentRow(dataset, this, [this] { Show(); });
 }
 
@@ -60,6 +102,7 @@
 {
     {
         const QSignalBlocker block(m_combo);
+        // Off-list entries go too; the Show below puts back those the current row still needs.
         m_combo->clear();
         // The leading blank entry has a null value: Show selects it for an empty field or when
         // there is no row, and picking it makes Write clear the field.
@@ -76,19 +119,13 @@
         return;
     const bool there = m_dataset->IsOpen() && m_dataset->CurrentRow() >= 0;
     const QString value = there ? m_dataset->FieldValue(m_target).toString().trimmed() : QString();
+    const QSignalBlocker block(m_combo);
+    // A code no longer offered is still the row's value, and the one the row was read with can be
+    // picked again until the edit ends. Off-list codes of other rows are taken out.
+    UpdateOffListEntries(*m_combo, {value, CodeAsRead(*m_dataset, m_target)});
     // The match is on the trimmed field text, so values are compared as strings: a key 7 in the
-    // row finds the entry whose value is "7".
-    int index = value.isEmpty() ? 0 : m_combo->findData(value);
-    if (index < 0) {
-        // A code no longer offered is still the row's value.
-        const QSignalBlocker block(m_combo);
-        // The code itself serves as both text and value, and the extra entry lasts until the next
-        // SetItems clears the combo.
-        m_combo->addItem(value, value);
-        index = m_combo->count() - 1;
-    }
-    const QSignalBlocker block(m_combo);
-    m_combo->setCurrentIndex(index);
+    // row finds the entry whose value is "7". After the update a value is always found.
+    m_combo->setCurrentIndex(value.isEmpty() ? 0 : m_combo->findData(value));
 }
 
 void TListEditor::Write(const QVariant& value)
@@ -109,7 +146,8 @@
     });
     m_writing = false;
     // Redrawing from the field afterwards means that, if the guarded write failed, the combo shows
-    // the stored value again rather than the pick.
+    // the stored value again rather than the pick. After a write that succeeded, the code a stored
+    // row was read with stays in the combo, so that the pick can be taken back.
     Show();
 }
 
